When DumpFrameBitmap opens its file but then cannot write it completely, for example because the disk is full, the caller gets a bare E_FAIL and a truncated bitmap stays at the path. The code says nothing about the cause, and the leftover file can be mistaken for a real dump of a broken frame, which is misleading in a debugging aid. A failed write should return an HRESULT that carries the system's error, or a write-fault error if the system reports success for a short write, and the incomplete file should be removed. Successful dumps must stay as they are.

DumpFrameBitmap writes its output in three steps through a local lambda: the file header, the info header and then the pixels. The lambda returns a bool that is true only if WriteFile succeeds and the written count equals the requested count. If any of the three calls yields false, the function returns E_FAIL. The comparison itself is right, because a short write does count as a failure, but the bool discards the reason, and nothing after it deals with the file that CREATE_ALWAYS has already created or emptied.

Both effects matter for a function whose purpose is to let someone look at a frame. The headers go out before the pixels, so a write that fails late leaves a file that starts like a proper bitmap and stops partway through its rows. The headers probably state the full image size, so a viewer may reject the file or show part of the picture. Either result looks like a fault in the frame, when the actual fault is in the dump.

Take a frame of 640 by 480. A row is 2560 bytes and the image is 1228800 bytes. Suppose both headers are written and the disk is full when the pixels follow, so WriteFile returns FALSE and GetLastError gives ERROR_DISK_FULL, which is 112. Today the caller receives E_FAIL, 0x80004005, and the file stays at the path. With the new code the caller receives HRESULT_FROM_WIN32(112), 0x80070070, and the file is deleted. The other case is a WriteFile call that returns TRUE with a smaller count. Today that is E_FAIL as well, and it becomes 0x8007001D, built from ERROR_WRITE_FAULT.

The short write needs its own code because GetLastError means nothing useful after a call that reports success. Reading it there could return a stale value, or even zero, and HRESULT_FROM_WIN32 turns zero into S_OK, so a truncated file would pass for a good one. I therefore ask for the last error only when WriteFile returns FALSE. This logic goes into a small helper, WriteBytes, which returns an HRESULT. It reads the error directly after the failing call, before closing or deleting the file has a chance to overwrite it.

For the cleanup, the order is important. The file is opened with a share mode of 0, so deleting it by name while our handle is still open would fail with a sharing violation. The handle has to be closed first, which means calling Reset on the KernelHandle, and so the local can no longer be const. DeleteFileW follows. I ignore its result on purpose: the write error is what the caller needs to know, and a failed deletion should not replace it.

I considered marking the file for deletion through the open handle, but that needs DELETE access at opening, and a folder that allows writing but not deleting would then refuse dumps that work today. Writing to a temporary file and renaming it would also keep an older dump at the same path, but that is a larger behaviour change than this problem calls for. With CREATE_ALWAYS an older file has already lost its contents by the time a write can fail, so removing it costs nothing that could still be read.

The remaining results do not move. If CreateFileW fails, the function still returns its Win32 error at once, before the cleanup, so a path that could not be opened is never deleted. A successful dump makes the same three writes in the same order and returns S_OK. The tests of the program expect S_OK for a valid frame and only FAILED for a path in a missing folder, and both still hold.

A new test should pin down that a failed write returns a code other than E_FAIL and leaves no file at the path. Provoking that needs a volume or quota too small for the image, so it probably suits a manual check better than the unit tests. The cheap part to automate is the good case: a 4 by 1 frame has 16 bytes of pixels, and together with headers of 14 and 40 bytes the file should be 70 bytes long.

@@ -3,7 +3,7 @@
  * media subtype with its converter. The converters walk a frame row by row from a first-row
  * pointer and a signed stride, and the two YUV ones hand every pixel to one shared colour formula.
  * Around them stand helpers that measure a frame in bytes, stretch its size for pixels that are
- * not square and write a 32-bit frame to a bitmap file.
+ * not square and write a 32-bit frame to a bitmap file, which is removed if the writing fails.
  */
 #include "canvas/FrameFormats.h"
 
@@ -45,6 +45,18 @@
 const BYTE* RowAt(const BYTE* first, LONG stride, UINT32 row)
 {
     return first + static_cast<ptrdiff_t>(stride) * row;
+}
+
+// Writes the bytes at the file's current position; their count must fit in a DWORD.
+HRESULT WriteBytes(HANDLE file, const void* data, size_t bytes)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    // A short write counts as a failure too, but the call succeeded and the last error says
+    // nothing about it.
+    return written == bytes ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
 
 } // namespace
@@ -166,6 +178,8 @@
     return RECT{0, 0, width, height};
 }
 
+// A write that fails returns its own error and takes the file with it: a bitmap cut short after
+// its headers would look like a dump of a broken frame.
 HRESULT DumpFrameBitmap(const std::wstring& path, const BYTE* frame, LONG stride, UINT32 width, UINT32 height)
 {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -198,20 +212,25 @@
         std::copy(from, from + rowBytes, pixels.data() + rowBytes * row);
     }
 
-    const KernelHandle file(
+    KernelHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return HRESULT_FROM_WIN32(GetLastError());
     }
-    const auto write = [&](const void* data, size_t bytes) {
-        DWORD written = 0;
-        // A short write counts as a failure too.
-        return WriteFile(file.Get(), data, static_cast<DWORD>(bytes), &written, nullptr) && written == bytes;
-    };
-    if (!write(&header, sizeof(header)) || !write(&info, sizeof(info)) || !write(pixels.data(), pixels.size())) {
-        return E_FAIL;
-    }
-    return S_OK;
+    HRESULT result = WriteBytes(file.Get(), &header, sizeof(header));
+    if (SUCCEEDED(result)) {
+        result = WriteBytes(file.Get(), &info, sizeof(info));
+    }
+    if (SUCCEEDED(result)) {
+        result = WriteBytes(file.Get(), pixels.data(), pixels.size());
+    }
+    if (FAILED(result)) {
+        // The file is open without sharing, so it must be closed before it can be deleted. The
+        // write error is the one worth returning, whether or not the deletion works.
+        file.Reset();
+        DeleteFileW(path.c_str());
+    }
+    return result;
 }
 
 } // namespace Quillmark
